The TFM list tests let through faults that break the promises made for these files. "Never overwritten" and "empty stays empty" are judged only by the entries read back, so a file that is re-encoded, or an empty one that is deleted, still passes. Systems are said to belong to a main group, but no test compares the two. Untested so far are a failed write, the UTF-8 encoding of written lists, four of the five file paths, and lost entries when narrowing. Please make the tests catch these, along with more editor leftovers and narrowing edge cases, without weakening any present check.

The tests here guard files that users edit by hand, so the costly faults are the quiet ones: a user's file rewritten, a list not written without anyone hearing of it, an entry missing from a chooser. Reading the present checks with those faults in mind, I find several that would pass even if the program went wrong. I want to close these gaps in the tests and leave the program as it is.

The clearest case is the user's own system file. The test writes "999 Vår egen" with a plain line feed in UTF-8, runs WriteMissingTfmLists, and compares the result of ReadTfmListFile. That reader trims lines, skips blank ones and accepts two encodings, so it hides exactly the kind of change that "never touched" forbids. If the program parsed the file and wrote it back tidied, the entries would still be equal.

So I make the file deliberately untidy: Windows-1252, CRLF endings, two leading blanks and an empty line. The input "  999 Vår egen\r\n\r\n" is 18 bytes in that encoding, while a tidied UTF-8 version "999 Vår egen\n" is 14 bytes. Both read as the single entry "999 Vår egen", so the entry comparison accepts either. Comparing the raw bytes through TempHome::Read accepts only the first. I keep the entry comparison as well, because it now also shows that such a file is still read correctly after a start.

The empty text file has a related weakness. ReadTfmListFile gives an empty list for a missing file too, so the "empty stays empty" check cannot tell an untouched empty file from a deleted one. TempHome::Read would not help, since it also returns an empty array when the file cannot be opened. I therefore ask for existence and for a size of 0 through QFileInfo, next to the present check.

The comment above the system loop says that every system code belongs to a main group of the choosers, but the loop only asks for a digit at index 0 and a blank at index 3. A system beginning with a digit that no main group has would pass, although a user could never reach it by narrowing from a main group. The product loop already compares the first character with the component classes, so I use the same form with TfmMainGroups. The existing narrowing call with "3. VVS" and length 1 shows that the first character is the link. The comment states the rule for the shipped lists, and I take it as the expectation; running the test is what confirms that the lists keep it.

Only the product path is checked today. The header fixes five names in the same folder, and a swapped or misspelled one would send a user's edits to a file the program does not read. I replace the single path check with a table of all five path endings, which still holds the product ending unchanged. The file name returned by TfmListFileName is compared with the last part of each ending, so the two functions cannot drift apart.

A first start with no list files at all deserves a test of its own. The existing test has its own system file and its own text file in place, so the built-in versions of those two are never written there. The new test goes through kTfmLists and compares each file with its built-in list. It also asks for valid UTF-8 bytes, because the reader falls back to Windows-1252 and would hide a wrong encoding. That says little about a list with only ASCII letters, so I additionally look for the UTF-8 bytes of "Bæring" in the product file, a word the built-in product list contains.

The header also promises that WriteMissingTfmLists returns false when a list cannot be written and that the reason is shown. No test asks for that. Removing write permission is a poor way to provoke it, because a test run as root would still be able to write. An ordinary file standing where the folder belongs works regardless of the user, since nothing can be created below a file.

In that test I clear the recorded events first, so that any message found comes from the call under test, and I ask only that there is at least one message. The header does not fix its wording or how many appear, and a stricter check would tie the test to details nobody promised. When the obstacle is gone, the next call must succeed and the lists must be there. I create the folder myself in both new tests, because which part of the program creates it is a separate question that these tests should not decide.

To read the messages I need the scripted prompter, which the fixture hands over to AppContext. The context returns it as a Prompter reference, and the fixture always passes a ScriptedPrompter, so a static_cast in one small helper is safe. Keeping a raw pointer before the move would also work, but it would complicate the constructor's initializer list for no gain. A second helper names the list folder, which the two new tests use.

The Write helper ignores the result of file.write. With byte comparisons in the tests, a short write would appear as a confusing mismatch in the program under test, so the helper now checks the number of bytes as well. This assertion also ends only the helper, and I adjust the comment to cover both failures.

For reading, I add the leftovers the table lacks: UTF-8 Norwegian letters without a byte order mark, tabs around an entry, a file holding nothing but the mark, and an entry that occurs twice. The last one matters because the header drops only blank lines, so "B2 BYGG 2", "B1 BYGG 1", "B2 BYGG 2" must come back as three entries in that order. A missing file is already covered, and a folder given in place of a file is the simplest example of something that exists but cannot be read.

The narrowing check on "36. LUFT" confirms that the result is not empty and that each kept entry starts with "36". A version that stopped after the first match would pass. I build the expected list from the built-in systems with startsWith and compare the whole of it, which pins both completeness and order. The key "36" with length 2 must give the same result, since a key exactly as long as the part is not shorter than it; that is the boundary beside the present case of "3" with 2.

Finally, a small list written in the test covers entries a user might leave. With "362 Kanaler", "36", "3", "311 Rør" and "361 Vifter", the key "36. LUFT" and length 2, the result must be "362 Kanaler", "36" and "361 Vifter". The bare "3" is too short to match, and "362 Kanaler" coming before "361 Vifter" shows that nothing is sorted. The key "4. ELKRAFT" with length 1 finds nothing there. I leave a length of 0 out, because no chooser probably asks for it and I see no reason to fix its meaning in a test.

@@ -28,10 +28,18 @@
     static void Write(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // ASSERT_TRUE in a void helper ends only the helper. A failed open is recorded as a
-        // failure, but the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An ASSERT in a void helper ends only the helper. A failed open or a short write is
+        // recorded as a failure, but the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << path.toStdString();
+    }
+    // The "data/tfm" folder that holds the list files.
+    static QString ListFolder() {
+        return QFileInfo(TfmListPath(TfmList::Location)).absolutePath();
+    }
+    // The prompter the context took over, with the messages it was given.
+    testsupport::ScriptedPrompter& Shown() {
+        return static_cast<testsupport::ScriptedPrompter&>(ctx_.prompter());
     }
     TempHome home_;
     AppContext ctx_;
@@ -69,8 +77,15 @@
     EXPECT_EQ(8, TfmMainGroups().size());
     EXPECT_EQ(23, TfmComponentClasses().size());
     // Every system code and product code belongs to a main group or class of the choosers.
-    for (const QString& system : BuiltInTfmList(TfmList::System))
+    // Each system has a three-character code, with its blank at index 3. Its first digit must
+    // equal the first character of at least one main group.
+    for (const QString& system : BuiltInTfmList(TfmList::System)) {
         EXPECT_TRUE(system.at(0).isDigit() && system.at(3) == ' ') << (system).toStdString();
+        bool grouped = false;
+        for (const QString& group : TfmMainGroups())
+            grouped = grouped || group.at(0) == system.at(0);
+        EXPECT_TRUE(grouped) << (system).toStdString();
+    }
     // Each product has a two-character code, with its blank at index 2. Its first letter must
     // equal the first character of at least one component class.
     for (const QString& product : BuiltInTfmList(TfmList::Product)) {
@@ -84,21 +99,70 @@
 
 TEST_F(TfmListsTest, MissingFilesAreWrittenAndExistingOnesNeverOverwritten) {
     // An own system file and an empty text file exist before the missing lists are written.
-    Write(TfmListPath(TfmList::System), "999 Vår egen\n");
+    // The system file is Windows-1252 with CRLF endings, leading blanks and an empty line, so
+    // that writing its entries back in a tidier form would change its bytes.
+    const QByteArray own = EncodeWindows1252("  999 Vår egen\r\n\r\n");
+    Write(TfmListPath(TfmList::System), own);
     Write(TfmListPath(TfmList::Text), "");
     ASSERT_TRUE(WriteMissingTfmLists());
     EXPECT_EQ(QStringList{"999 Vår egen"}, ReadTfmListFile(TfmListPath(TfmList::System)));
-    // An empty file counts as existing, so it is left empty.
+    EXPECT_EQ(own, TempHome::Read(TfmListPath(TfmList::System))) << "byte for byte as it was";
+    // An empty file counts as existing, so it is left empty. A missing file reads as an empty
+    // list too, so the file itself is looked at as well.
     EXPECT_EQ(QStringList{}, ReadTfmListFile(TfmListPath(TfmList::Text))) << "empty stays empty";
+    EXPECT_TRUE(QFile::exists(TfmListPath(TfmList::Text)));
+    EXPECT_EQ(0, QFileInfo(TfmListPath(TfmList::Text)).size());
     for (TfmList list : {TfmList::Location, TfmList::SystemGroup, TfmList::Product})
         EXPECT_EQ(BuiltInTfmList(list), ReadTfmListFile(TfmListPath(list)));
-    EXPECT_TRUE(TfmListPath(TfmList::Product).endsWith("/data/tfm/tfm-produkt.txt"))
-        << TfmListPath(TfmList::Product).toStdString();
+    // Each list has a file of its own in the same folder.
+    struct File {
+        TfmList list;
+        QString ending;
+    };
+    const File files[] = {
+        {TfmList::Location, "/data/tfm/tfm-lokalisering.txt"},
+        {TfmList::SystemGroup, "/data/tfm/tfm-systemgruppe.txt"},
+        {TfmList::System, "/data/tfm/tfm-system.txt"},
+        {TfmList::Product, "/data/tfm/tfm-produkt.txt"},
+        {TfmList::Text, "/data/tfm/tfm-tekst.txt"},
+    };
+    for (const File& f : files) {
+        EXPECT_TRUE(TfmListPath(f.list).endsWith(f.ending)) << TfmListPath(f.list).toStdString();
+        EXPECT_EQ(QFileInfo(f.ending).fileName(), TfmListFileName(f.list));
+    }
     // A file removed later comes back at the next start.
     QFile::remove(TfmListPath(TfmList::Location));
     ASSERT_TRUE(WriteMissingTfmLists());
     EXPECT_EQ(BuiltInTfmList(TfmList::Location), ReadTfmListFile(TfmListPath(TfmList::Location)));
     EXPECT_EQ(QStringList{"999 Vår egen"}, ReadTfmListFile(TfmListPath(TfmList::System)));
+}
+
+TEST_F(TfmListsTest, AFirstStartWritesEveryListInUtf8) {
+    ASSERT_TRUE(QDir().mkpath(ListFolder()));
+    ASSERT_TRUE(WriteMissingTfmLists());
+    for (TfmList list : kTfmLists) {
+        const QString path = TfmListPath(list);
+        EXPECT_EQ(BuiltInTfmList(list), ReadTfmListFile(path)) << path.toStdString();
+        // The reader takes Windows-1252 too, so only the bytes tell the encoding.
+        EXPECT_TRUE(IsValidUtf8(TempHome::Read(path))) << path.toStdString();
+    }
+    EXPECT_TRUE(TempHome::Read(TfmListPath(TfmList::Product)).contains(QString("Bæring").toUtf8()));
+}
+
+TEST_F(TfmListsTest, AFailedWriteIsShownAndMadeGoodAtTheNextStart) {
+    // A file stands where the folder belongs, so no list can be written, not even by root.
+    const QString folder = ListFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    Write(folder, "");
+    Shown().ClearEvents();
+    EXPECT_FALSE(WriteMissingTfmLists());
+    EXPECT_FALSE(Shown().messages().empty()) << "the reason is shown";
+    // With the folder in place the lists are written after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteMissingTfmLists());
+    for (TfmList list : kTfmLists)
+        EXPECT_EQ(BuiltInTfmList(list), ReadTfmListFile(TfmListPath(list)));
 }
 
 TEST_F(TfmListsTest, ListFilesAreReadWhateverTheEditorLeft) {
@@ -115,6 +179,13 @@
         {"B1 BYGG 1\r\n\r\nB2 BYGG 2\r\n", {"B1 BYGG 1", "B2 BYGG 2"}},
         // Windows-1252 from an older workstation.
         {EncodeWindows1252("BØ BØLGEBRYTER\nÅS ÅSEN"), {"BØ BØLGEBRYTER", "ÅS ÅSEN"}},
+        // The same entries in UTF-8 without a byte order mark.
+        {QString("BØ BØLGEBRYTER\nÅS ÅSEN").toUtf8(), {"BØ BØLGEBRYTER", "ÅS ÅSEN"}},
+        // Tabs are trimmed like blanks, and a byte order mark alone is no entry.
+        {"\t\n\tB1 BYGG 1\t\n", {"B1 BYGG 1"}},
+        {"\xEF\xBB\xBF", {}},
+        // The file's order is kept, and an entry that occurs twice is read twice.
+        {"B2 BYGG 2\nB1 BYGG 1\nB2 BYGG 2\n", {"B2 BYGG 2", "B1 BYGG 1", "B2 BYGG 2"}},
         // A line without a blank is an entry as it stands.
         {"B1\n  K1 KAI 1  \n", {"B1", "K1 KAI 1"}},
         {"\xEF\xBB\xBF"
@@ -127,6 +198,8 @@
     }
     // A file that does not exist reads as an empty list.
     EXPECT_EQ(QStringList{}, ReadTfmListFile(path + ".mangler"));
+    // So does something that exists but cannot be read as a file, here the folder.
+    EXPECT_EQ(QStringList{}, ReadTfmListFile(ListFolder()));
 }
 
 TEST_F(TfmListsTest, NarrowingKeepsTheEntriesThatBeginAsTheChosenOne) {
@@ -141,10 +214,23 @@
     const QStringList systems = EntriesStartingAs(BuiltInTfmList(TfmList::System), "36. LUFT", 2);
     ASSERT_FALSE(systems.isEmpty());
     for (const QString& s : systems) EXPECT_TRUE(s.startsWith("36")) << (s).toStdString();
+    // No system that begins with "36" is lost, and the order of the list is kept.
+    QStringList expected;
+    for (const QString& s : BuiltInTfmList(TfmList::System))
+        if (s.startsWith("36")) expected << s;
+    EXPECT_EQ(expected, systems);
+    // A key exactly as long as the part taken is long enough.
+    EXPECT_EQ(systems, EntriesStartingAs(BuiltInTfmList(TfmList::System), "36", 2));
     // When the key is shorter than the part taken, nothing is kept.
     EXPECT_EQ(QStringList{}, EntriesStartingAs(groups, "3", 2)) << "a key shorter than the part";
     // With "8. LEDIG" and 1 the key is "8", and only "80. LEDIG" begins with it.
     EXPECT_EQ(QStringList{"80. LEDIG"}, EntriesStartingAs(groups, "8. LEDIG", 1));
+    // A user's own list need not be sorted or complete: its order stays, a bare code is kept,
+    // and an entry shorter than the part taken is left out.
+    const QStringList own = {"362 Kanaler", "36", "3", "311 Rør", "361 Vifter"};
+    EXPECT_EQ((QStringList{"362 Kanaler", "36", "361 Vifter"}),
+              EntriesStartingAs(own, "36. LUFT", 2));
+    EXPECT_EQ(QStringList{}, EntriesStartingAs(own, "4. ELKRAFT", 1)) << "no entry begins so";
 }
 
 }  // namespace
